The sine and amplitude-glide test in the oscillator suite can pass on wrong output. A steady sine that reverses mid-cycle is accepted, and so is an amplitude glide that is silent from its first frame. Both faults should fail the test, because it exists to catch them.

The steady loop recovers cos a only as a magnitude, from the square root of 1 - s * s. It then computes both `up` and `down` and accepts whichever is closer to the next sample. Its comment says the cosine comes from the sign of the slope, but no slope is read, so each frame may pick its own direction. The glide loop has a similar hole: it skips any sample equal to 0.0f as a zero of the sine, without limiting how many it skips.

Two inputs show this. Take samples -0.0439, 0, -0.0439, where the signal turns back at the zero crossing. After division by 0.7, s is 0 and `down` is about -0.0627, which matches the next sample, so the present check passes. With the slope taken across the frame, the difference is 0 and `copysign` gives c = 1. The expected next value is then about +0.0627, and the check fails by about 0.125. For the second hole, an all-zero `fall` skips every frame and also satisfies the exact check on `fall[N - 1]`. Under the new lines it counts 255 zeros and fails.

I keep the sine identity and its 2e-3 tolerance, and give c the sign of `next - before`. A three-sample recurrence would also fix the direction, but on its own it lets small errors build up into amplitude drift, which the present formula does not. The loop has to start at frame 1 to have a sample on both sides, so I check the previous sample as well as the next one, which keeps the first pair covered. Near a peak the slope's sign can be lost to rounding, but c is then close to 0 and the choice hardly matters.

For the glide, a genuine zero must stay legal. At 440 Hz and 44100 frames a second, a frame returns to a multiple of half a turn only after 2205 frames, so a slice of 256 frames can hold at most one exact zero of the sine. The last frame is zero by design and has its own exact check, so I leave it out of the count.

@@ -87,22 +87,28 @@
     const auto [lo, hi] = std::minmax_element(steady.begin(), steady.end());
     EXPECT_NEAR(*hi, 0.7, 1e-3);
     EXPECT_NEAR(*lo, -0.7, 1e-3);
-    for (uint32_t i = 0; i + 1 < steady.size(); ++i) {
-      // sin(a + w) = sin a cos w + cos a sin w, with cos a from the sign of the slope.
+    for (uint32_t i = 1; i + 1 < steady.size(); ++i) {
+      // sin(a -+ w) = sin a cos w -+ cos a sin w, with cos a's sign from the slope across the frame.
       const double w = 2.0 * M_PI * 440.0 / RATE;
-      const double s = steady[i] / 0.7, c = std::sqrt(std::max(0.0, 1.0 - s * s));
-      const double next = steady[i + 1] / 0.7;
-      const double up = s * std::cos(w) + c * std::sin(w), down = s * std::cos(w) - c * std::sin(w);
-      ASSERT_LT(std::min(std::abs(next - up), std::abs(next - down)), 2e-3) << "frame " << i;
+      const double s = steady[i] / 0.7, before = steady[i - 1] / 0.7, next = steady[i + 1] / 0.7;
+      const double c = std::copysign(std::sqrt(std::max(0.0, 1.0 - s * s)), next - before);
+      ASSERT_NEAR(before, s * std::cos(w) - c * std::sin(w), 2e-3) << "frame " << i;
+      ASSERT_NEAR(next, s * std::cos(w) + c * std::sin(w), 2e-3) << "frame " << i;
     }
     // Amplitude 0.7 -> 0 reaches 0 at the slice's last frame, linearly (square wave: |s| is the amplitude).
     osc.param(TalvoroOscillator::PARAM_WAVEFORM, 2);
     osc.param(TalvoroOscillator::PARAM_AMPLITUDE, 0);
     const std::vector<float> fall = osc.next();
-    for (uint32_t i = 0; i < N; ++i) {
-      if (fall[i] == 0.0f) continue;  // sin exactly 0
+    uint32_t zeros = 0;  // before the last frame
+    for (uint32_t i = 0; i + 1 < N; ++i) {
+      if (fall[i] == 0.0f) {  // sin exactly 0
+        ++zeros;
+        continue;
+      }
       ASSERT_NEAR(std::abs(fall[i]), 0.7 * (1.0 - double(i + 1) / N), 1e-5) << "frame " << i;
     }
+    // Frames a whole number of half turns apart are 2205 frames apart or more.
+    EXPECT_LE(zeros, 1u) << "the glide must sound until its last frame";
     EXPECT_EQ(fall[N - 1], 0.0f);
     EXPECT_EQ(osc.next(), std::vector<float>(N, 0.0f));
   }
